In the give-up scenario tests, one case checks the fresh start, the ammunition carried over and the headshot totals together. A wrong shotgun count therefore stops it before any of the others is checked. Please have the ammunition, the headshots after giving up and the headshots after the final clear each reported on their own, with every present expectation kept. The tests should also confirm that the snapshots come in the order the scenario tells, and that the games before and after the loading screen do have a save record and a player.

The case TheFreshGameStartsFromTheStoredRecordAtStageZeroWithFiveHearts does more than its name says. It checks the state a fresh game starts in, then the ammunition that survives giving up and the clear, then what each of the two does to the headshot counts. These are separate rules of the save record, and a failure in any of them is reported under the name of the first.

The order of the checks makes this worse. The case opens with an ASSERT_EQ on the stage and then one that bullets[1] is 29 before giving up, and a failed ASSERT_EQ returns from the test body at once. That number is only the baseline for the ammunition comparison. The stage, the stored id, the tutorial canvas and the headshot totals do not depend on it, yet they go unchecked as soon as it is wrong.

Suppose the shotgun count before giving up is 28. With the present lines the case stops at that assertion, and we learn nothing about the stage after giving up or about totalHeadshot after the clear. With the new lines only the case about rounds stops there. The fresh start and both headshot cases still run and give their own verdicts.

I could turn the ASSERT_EQ into an EXPECT_EQ and leave the rest together. That would let the later checks run, but one name would still cover three rules, and the ammunition comparison would go on against a baseline already known to be wrong. Splitting by rule lets the assertion stay fatal where it belongs. The ASSERT_EQ on stage stays in the fresh-start case, because finding stage 0 afterwards only means something if the earlier record was at stage 1.

The ammunition case keeps comparing indices 1 to 4 against the record before giving up, for both fresh games, and its message now gives the label as well as the index, since it no longer sits under the SCOPED_TRACE. Reading a bullet count or totalHeadshot takes a chain of Find calls that several cases now need, so I put each behind a small helper next to Record. The two labels of the restarted games become one constant in the fixture, because two cases loop over them.

The second gap is order. Snapshots are looked up by label alone, so nothing here notices where in the run one was taken. DumpSnapshot returns a reference to an element of the dump's snapshots array, and that array is a std::vector, so comparing the addresses of two snapshots compares their positions. The runner probably appends snapshots as it takes them, which makes this the order of the run. I prefer this to a second search through the array, which would repeat the label matching that DumpSnapshot already does.

As an example, take a dump in which "title after the clear" stands ahead of "started after giving up". The present lookups return the same two snapshots wherever they stand, so their position alone fails nothing. The new case walks from "title" to "started after the clear" and fails at "title after the clear", because its address is lower than that of the label before it. A label that is absent is already reported by DumpSnapshot itself.

The third gap is in the loading-screen checks, which expect saveRecord and player to be null. On its own, a null player would also be what a dump entry gives if it never found the player at all. Requiring both entries to be non-null in "before giving up" and "started after giving up" makes the null in between say something about the loading scene. The record is certainly present in both, since the other cases read members from it. The player is probably present too, because one snapshot is of a game about to be given up and the other of a game just started.

Two stronger checks are tempting, and I leave them out. One is that complete is still false after giving up; the other is that the headshot total before giving up is above zero. Both sound likely, but neither follows from the present expectations, so they would have to be checked against the scenario first. The run and its dump are static members of the fixture, so the additional cases read the same played scenario. If the build starts each case in its own process, each would probably play it again, and that cost still has to be checked. No present expectation changes its value, and the existing case keeps its name, so a filter that selects it still works.

@@ -33,6 +33,14 @@
         return o && !o->IsNull() && o->Find("activeSelf")->AsBool();
     }
     static const Value& Record(const std::string& label) { return *At(label).Find("saveRecord"); }
+    /// The rounds of weapon `w` in the save record under `label`.
+    static double Rounds(const std::string& label, size_t w) {
+        return Record(label).Find("bullets")->AsArray()[w].AsNumber();
+    }
+    static double Headshots(const std::string& label) { return Record(label).Find("totalHeadshot")->AsNumber(); }
+
+    /// The snapshots of the game started again, after each way back to the title.
+    static constexpr const char* kStartedAgain[] = {"started after giving up", "started after the clear"};
 
     static inline std::unique_ptr<test::TempFolder> data;
     static inline test::PlayedScenario run;
@@ -50,13 +58,17 @@
     EXPECT_TRUE(Object(loading, "/Intro")->IsNull());
     EXPECT_TRUE(At(loading).Find("saveRecord")->IsNull()) << "the old scene's SaveManager reads as gone";
     EXPECT_TRUE(At(loading).Find("player")->IsNull());
+    // The games on either side of it have both, so the nulls above come from the loading scene.
+    for (const char* label : {"before giving up", "started after giving up"}) {
+        EXPECT_FALSE(At(label).Find("saveRecord")->IsNull()) << label;
+        EXPECT_FALSE(At(label).Find("player")->IsNull()) << label;
+    }
 }
 
 TEST_F(GiveUpScenario, TheFreshGameStartsFromTheStoredRecordAtStageZeroWithFiveHearts) {
     const Value& before = Record("before giving up");
     ASSERT_EQ(before.Find("stage")->AsNumber(), 1);
-    ASSERT_EQ(before.Find("bullets")->AsArray()[1].AsNumber(), 29) << "a shotgun round was spent";
-    for (const char* label : {"started after giving up", "started after the clear"}) {
+    for (const char* label : kStartedAgain) {
         SCOPED_TRACE(label);
         const Value& record = Record(label);
         EXPECT_EQ(record.Find("stage")->AsNumber(), 0);
@@ -64,16 +76,38 @@
         EXPECT_TRUE(record.Find("completeTutorial")->AsBool());
         EXPECT_TRUE(record.Find("touchUp")->AsBool());
         EXPECT_EQ(record.Find("id")->AsString(), before.Find("id")->AsString());
-        for (size_t w = 1; w < 5; ++w)
-            EXPECT_EQ(record.Find("bullets")->AsArray()[w].AsNumber(), before.Find("bullets")->AsArray()[w].AsNumber()) << w;
         EXPECT_FALSE(Shown(label, "/TutorialCanvas")) << "the tutorial is not offered again";
         EXPECT_TRUE(Shown(label, "/EnemyParent/Stage00"));
     }
-    EXPECT_EQ(Record("started after giving up").Find("totalHeadshot")->AsNumber(), before.Find("totalHeadshot")->AsNumber());
+}
+
+TEST_F(GiveUpScenario, TheRoundsSpentStaySpentAfterGivingUpAndAfterTheClear) {
+    const std::string before = "before giving up";
+    ASSERT_EQ(Rounds(before, 1), 29) << "a shotgun round was spent";
+    for (const char* label : kStartedAgain)
+        for (size_t w = 1; w < 5; ++w) EXPECT_EQ(Rounds(label, w), Rounds(before, w)) << label << ", weapon " << w;
+}
+
+TEST_F(GiveUpScenario, GivingUpKeepsTheHeadshotTotal) {
+    EXPECT_EQ(Headshots("started after giving up"), Headshots("before giving up"));
+}
+
+TEST_F(GiveUpScenario, TheClearMovesTheHeadshotTotalIntoTheRecord) {
     const Value& cleared = Record("started after the clear");
     EXPECT_TRUE(cleared.Find("complete")->AsBool());
-    EXPECT_EQ(cleared.Find("totalHeadshot")->AsNumber(), 0);
-    EXPECT_EQ(cleared.Find("headshotRecord")->AsNumber(), before.Find("totalHeadshot")->AsNumber());
+    EXPECT_EQ(Headshots("started after the clear"), 0);
+    EXPECT_EQ(cleared.Find("headshotRecord")->AsNumber(), Headshots("before giving up"));
+}
+
+TEST_F(GiveUpScenario, TheRunGivesUpFirstAndClearsAfterStartingAgain) {
+    // Every snapshot is an element of the dump's one array, so their addresses follow its order.
+    const Value* previous = &At("title");
+    for (const char* label : {"before giving up", "loading after giving up", "title after giving up",
+                              "started after giving up", "title after the clear", "started after the clear"}) {
+        const Value* snapshot = &At(label);
+        EXPECT_LT(previous, snapshot) << label << " comes too early in the dump";
+        previous = snapshot;
+    }
 }
 
 TEST_F(GiveUpScenario, TheRunLogsNoWarning) { EXPECT_TRUE(test::NoWarnings(run.complaints)); }
